When a text field follows a log, each update ends by scrolling to the end of the log, and the edits it makes on the way do not preserve what the user has selected. While a long import keeps writing, it is therefore hard to select a few lines and copy them.

A selection made in a followed log should survive later writes and stay on the same text, even when the front of the log is trimmed. The update's closing scroll to the end should wait until nothing is selected. A log that is redrawn from scratch may drop the selection.

UpdateFromLog brings the control level with its log by editing the text directly, and it never looks at the selection. When the front has changed, it removes the old front, calls SetInsertionPoint(0) and writes the mark there. The new runs then go to the end of the text. The last statement is an unconditional ShowPosition(GetLastPosition()). No step reads the selection beforehand or restores it afterwards.

On wx's text control, placing the insertion point collapses any selection, so the branch that writes the mark certainly loses it. Appending at the end probably does the same, because wx moves the insertion point to the end before it writes. Even if a selection outlived the append, the closing ShowPosition would take the view away from it. Logs here receive the lines of imports, saves and report runs, so updates can arrive often while somebody is trying to copy an error line.

Take a log showing "alpha", a line feed, "beta" and a line feed, with "beta" selected, which is positions 6 to 10. Another thread then appends "gamma". Today the run goes in at the end, the selection is probably gone and the view is sent to the last position. With the new code, held takes 6 and 10 before any editing, the run is appended, and SetSelection(6, 10) marks "beta" again. The closing scroll to the end does not run in that case.

A trimmed front needs arithmetic, because every later character changes position. Suppose 100 characters are cut and a mark of five characters is written in their place. A selection from 120 to 130 has to become 25 to 35. MoveWithFront subtracts the cut, stops at zero and adds the length of the mark. A selection from 90 to 130, which straddles the cut, becomes 5 to 35, so the surviving part stays selected and the mark is left out. A selection from 40 to 60 lies wholly in the removed text and becomes 5 to 5, which IsEmpty treats as no selection, so the view goes to the end as it does today.

I measure the length of the mark as the growth of GetLastPosition across WriteText, instead of using update.mark.text.size(). The string counts UTF-16 units, while the control counts positions in its own way, and the two need not agree for every text. The cut is likewise the capped value actually passed to Remove, held in a local, so that the selection moves by exactly what was taken away.

A refill is different. The log was cleared, or the window fell so far behind that the text it lacks has already been trimmed, and the control's text is replaced as a whole. Old positions would then point at unrelated characters, so held stays at its default of 0 and 0 and the view follows to the end. Restoring by searching for the old text would be guesswork, since log lines often repeat.

I considered leaving the log alone while something is selected and applying the whole difference later. That would leave the window out of date, and it would need a signal for the moment the selection goes away. Keeping the text current and moving the selection with it needs no new state on the control: held lives only for one update. It also needs no setting, because the selection itself says that the user is busy with the text. Once the user drops the selection, the next update scrolls to the end again.

The scroll position needs some care. When the text was detached from the view for a large batch, which is what freeze records, the view probably does not come back to where it stood, so I show the start of the selection in that case. Without the detaching I leave the view alone, because calling ShowPosition on every write would pull back a user who has scrolled along a long selection. wx may still scroll by itself on an append when the view already stands at the very bottom; that has to be checked on a real display, but it does not affect the selection.

Restoring happens after the shown position has been recorded and after m_appending has been reset. SetSelection changes no text, so the length check has nothing to react to. One small loss remains: the control reports the selection as a start and an end, so a selection dragged backwards may come back with its caret at the other end. The selected characters are the same, which is what copying needs.

A test can drive this through ShowLog, AppendText on the log and a direct UpdateFromLog. It should select a word, append a line and expect the same GetStringSelection. With a low trim limit it should cover a selection behind the cut, one across it and one wholly inside it, the last ending with nothing selected. Clearing the log and writing again should also leave nothing selected. In every case the control's text should match what the log holds, apart from carriage returns.

@@ -4,7 +4,8 @@
  * the program is encoded or has its line ends normalised on the way in, and reads undo this.
  * Notices pass through Notify, which brings a handler's answer back to the caller. A followed log
  * reaches the control through a link shared with the log's observer, and UpdateFromLog applies the
- * difference on the main thread. While the control edits its own text, m_appending holds off the
+ * difference on the main thread, where a selection of the user's stays on its text and keeps the
+ * view from running to the end. While the control edits its own text, m_appending holds off the
  * length check.
  */
 #include "controls/EditW.h"
@@ -44,6 +45,23 @@
 // Atomic because fonts may be set while another thread exchanges the function; null means no
 // substitution.
 std::atomic<EditWFontSubstitution> g_fontSubstitution{nullptr};
+
+// What the user has selected in a followed log, in the control's own positions. The default is no
+// selection.
+struct HeldSelection {
+  long from = 0;
+  long to = 0;
+
+  bool IsEmpty() const { return from >= to; }
+
+  // Keeps to the same text when the first `cut` characters give way to a mark of `mark`
+  // characters. With a cut of 100 and a mark of 5, 120 to 130 becomes 25 to 35. An end that lay in
+  // the text cut away moves to just behind the mark, so a selection wholly in it becomes empty.
+  void MoveWithFront(long cut, long mark) {
+    from = std::max(from - cut, 0L) + mark;
+    to = std::max(to - cut, 0L) + mark;
+  }
+};
 
 // The text without carriage returns: the text view breaks lines at the
 // line feed and counts every character it holds.
@@ -453,6 +471,10 @@
   // True when the front of the log has changed: its mark or its start differs from what is shown.
   const bool remark = update.now.marked != m_link->shown.marked || update.now.start != m_link->shown.start;
   if (!update.refill && !remark && update.appended.empty()) return;
+  // Read before the edits, which move the insertion point and so drop the selection. A refill
+  // replaces the whole text, and positions in the old one mean nothing in the new.
+  HeldSelection held;
+  if (!update.refill) GetSelection(&held.from, &held.to);
   // The edits below may each report a change, and the length check must not act on them.
   m_appending = true;
   // Many runs at once go in with the view detached from its text, which
@@ -464,12 +486,16 @@
   } else if (remark) {
     // The old front is removed before the mark is written at position 0, because cutChars counts
     // from the start of the text as shown. It is capped at the text's length.
-    Remove(0, std::min<long>(static_cast<long>(update.cutChars), GetLastPosition()));
+    const long cut = std::min<long>(static_cast<long>(update.cutChars), GetLastPosition());
+    Remove(0, cut);
+    const long kept = GetLastPosition();
     SetInsertionPoint(0);
     wxTextAttr attr(ToWxColour(update.mark.colour));
     attr.SetFontWeight(update.mark.bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
     SetDefaultStyle(attr);
     WriteText(ToWxString(update.mark.text));
+    // The mark's length is measured in the control, whose positions need not be UTF-16 units.
+    held.MoveWithFront(cut, GetLastPosition() - kept);
   }
   // Runs go to the end of the text, wherever the mark left the insertion point. After a refill
   // they rebuild the whole text.
@@ -478,7 +504,17 @@
   m_appending = false;
   // Moved on once the text matches, so the next difference starts here.
   m_link->shown = update.now;
-  ShowPosition(GetLastPosition());
+  if (held.IsEmpty()) {
+    // Nothing is selected, or the trim took all of it: the view follows the log to its end.
+    ShowPosition(GetLastPosition());
+    return;
+  }
+  // The user is busy with this text, perhaps about to copy it. The view follows the log again with
+  // the first update that finds nothing selected.
+  SetSelection(held.from, held.to);
+  // A view that was detached from its text may have lost its place. Otherwise it is left alone, so
+  // that a user who scrolls along a long selection is not pulled back by each write.
+  if (freeze) ShowPosition(held.from);
 }
 
 // ---------------------------------------------------------------------------
